The well-formed chart streams that the fuzz target builds from its input carry only part of what a chart stream can hold. Marks, line tools, feet, the legend title, the chart's colours and zoom settings, the top axis, axis titles, point labels and named groups stay at their defaults, so only raw bytes can reach that loading code. The built streams should be able to carry these parts too, with stray values among them, and short inputs should still build the chart they build today. When a saved chart loads back as another chart, the failure message should also say what differs.

The target has two ways to feed the frame: raw bytes, and a stream encoded from a chart that `chartFrom` fills from the input. The second way matters because a random byte string rarely passes the decoder, which checks every count against the bytes left. Whatever `chartFrom` never sets is therefore hardly tested.

At present `chartFrom` ends after the series and at most one group. It never touches `lines` or `marks`, the top axis, the feet, the legend title, the colours or the zoom settings. The single group has no name, and a series never gets labels or point colours. All of these are fields of `ChartStreamData` that the encoder writes, so they go into every built stream as constants.

The comparison code shows that these parts are meant to be covered. Just before it compares the series, `sameChart` walks over `x.lines` and `x.marks` and treats NaN values in them as alike. For a built stream the input never supplies a line or a mark, so these loops see at most what the frame itself saves. The axes have a similar gap. `automatic`, `automaticMinimum` and `automaticMaximum` default to true, so a built axis always claims to follow the data, and the ranges taken from the input are probably often replaced by fitted ones.

I could add the missing reads next to the fields they belong to, for example the axis title inside the axis reader. That would shift every later byte, and any stored input would suddenly describe a different chart. I prefer to read the new parts after everything that is read today. The series and group code moves into `seriesFrom` and `groupFrom`, but it consumes the same bytes in the same order.

After the group comes one byte, `parts`, with one bit for each kind of content: texts, look, top axis, axis details, series details, further groups, line tools and marks. A single byte lets the fuzzer switch a part on by flipping one bit, without having to get through the others first. It also settles the short inputs: `Input::byte` returns 0 once the data has run out, so `parts` is 0 and the parts keep their defaults. A longer input whose leftover bytes were ignored until now may gain some parts, and that is the intention.

Take the one-byte input 00. Under the present code every read gives 0, so the chart has no series and no group. Under the new code `parts` is 0 as well, no further byte matters, and the encoded stream is the same.

Now take an input whose bytes after the group byte are 80, 01, 05, then eight bytes holding a NaN, then 00. Today these eleven bytes after 80, and 80 itself, are never read, and the chart has no marks. With the new code 0x80 selects the marks, 01 makes one, and 05 picks the last entry of `types`, which is `chartStreamHorizontalMark`, 255. The eight bytes become the position and the final 00 gives an empty text, so the frame receives a horizontal mark at NaN. This is just the case for which the NaN handling in the comparison was written.

Stray values should stay likely but not drown the valid ones. Barrier lines are numbered 0 to 11, so the index is `in.byte() % 14 - 1`, which runs from -1 to 12 and steps outside by one on either side. The line's axis may be 4 where 0 to 3 are valid, a mark's type may be 4 where the vertical types are 0 to 3, and `panning` may be 4 where 0 to 3 are valid. The decoder or the frame may refuse such a chart, and a refusal is a proper outcome for this target.

Texts need some care as well. Arbitrary UTF-16 would spend many input bytes on characters that no code distinguishes. `Input::text` therefore joins up to eleven pieces from a small set: a plain letter, a space, a slash, a colon, CR LF, "%1", an ampersand and one letter outside ASCII. These are the pieces that code for splitting, formatting or captions may treat specially. Labels and point colours are produced one per point, because the stream's description allows either none or exactly one for each point.

The counts stay small on purpose. Each mark probably becomes a tool on the chart, and building tools is the expensive part of a load. Five marks at most are enough to mix the types. The line tools go up to thirteen, which is room for the twelve barriers and the current-values line.

With so much more in a chart, a bare statement that the saved chart came back as another chart is a poor starting point for a search. `sameChart` gives only true or false, so nobody learns from the output whether a mark, an axis or a point went astray. I turn it into `chartDifference`, which returns nullptr for equal charts and otherwise a short phrase, and `checkSameChart` prints that phrase after the existing message before it traps.

The comparison must not get weaker through this. The check on the number of series and the bitwise comparison of the points stay as they are, and the last statement still evaluates `x == y` over the whole chart. The member comparisons before it only choose a phrase. A field that none of them names still ends in the last phrase, which covers the colours and the zoom settings, because nothing else of the chart is left there.

The promises themselves do not change. A refused or loaded input must not crash, a reset frame must look as it did after its first reset, and a saved chart must load back equal. Raw bytes can already spell any of the new parts, so the target already demands this of the frame for them. The built streams only make such charts frequent. Whether the frame keeps its promise for each combination is what the target exists to find out, so I add no expectation about how a particular mark or line is stored.

Fixed inputs worth keeping are one for each bit of `parts`, one with all eight bits set, and one that stops right after the group byte. The last one pins down that a short input still builds its old chart. Two further inputs should give a line the index 12 and a mark a NaN position. The comment at the top of the file also needs to say what the built streams now carry, since its list of stray values no longer covers everything.

@@ -1,5 +1,7 @@
 // Chart streams loaded into a chart frame: raw bytes, and well-formed streams whose values are taken
-// from the input (NaN and infinite ranges, stray axis indexes and group members, empty series).
+// from the input (NaN and infinite ranges, stray axis indexes and group members, empty series). Such a
+// stream can carry every part of a chart: texts, look, all axes, point labels and colours, named groups,
+// line tools and marks, with stray line numbers, axes and mark types among them.
 // The frames are built once and reset after each input (a load of the empty chart), so an input ends
 // holding what it started with and the leak check runs only where memory stays; a reset frame must be
 // the same as after its first reset, and now and then a newly built frame must give the same result as
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +47,26 @@
     qint32 integer()
     {
         return qint32(int8_t(byte()));
+    }
+    uint32_t colour()
+    {
+        uint32_t c = 0;
+        for (int i = 0; i < 3; ++i)
+            c = (c << 8) | byte();
+        return c;
+    }
+    // A short text of pieces that code may treat apart: separators, a line end, a place marker, a
+    // mnemonic sign, a letter outside ASCII.
+    QString text()
+    {
+        static const QString pieces[] = {
+            QStringLiteral("x"),  QStringLiteral(" "), QStringLiteral("/"), QStringLiteral("\r\n"),
+            QStringLiteral("%1"), QStringLiteral("&"), QStringLiteral(":"), QStringLiteral("\u00fc"),
+        };
+        QString t;
+        for (int n = byte() % 12; n > 0; --n)
+            t += pieces[byte() % std::size(pieces)];
+        return t;
     }
 
 private:
@@ -67,6 +90,111 @@
     return a;
 }
 
+// The fields of an axis that axisFrom leaves at their defaults.
+void axisDetailsFrom(Input& in, platform::ChartStreamAxis& a)
+{
+    const uint8_t flags = in.byte();
+    a.automatic = flags & 1;
+    a.automaticMinimum = flags & 2;
+    a.automaticMaximum = flags & 4;
+    a.horizontal = flags & 8;
+    a.otherSide = flags & 16;
+    a.title = in.text();
+    a.gridColor = in.colour();
+    a.positionPercent = in.number();
+}
+
+platform::ChartStreamSeries seriesFrom(Input& in)
+{
+    platform::ChartStreamSeries series;
+    series.title = QString(in.byte() % 40, QLatin1Char('x'));
+    series.tag = in.integer();
+    series.color = in.byte() * 0x010101u;
+    series.penWidth = in.integer();
+    series.verticalAxis = platform::ChartStreamVAxis(in.byte() % 4);
+    series.customVerticalAxis = in.integer();
+    series.horizontalAxis = platform::ChartStreamHAxis(in.byte() % 3);
+    series.active = in.byte() & 1;
+    series.showInLegend = in.byte() & 1;
+    const int points = in.byte() % 64;
+    for (int k = 0; k < points; ++k) {
+        series.x.push_back(in.number());
+        series.y.push_back(in.number());
+    }
+    return series;
+}
+
+// The fields of a series that seriesFrom leaves at their defaults; labels and colours come one per point.
+void seriesDetailsFrom(Input& in, platform::ChartStreamSeries& series)
+{
+    const uint8_t flags = in.byte();
+    series.showInEditor = flags & 1;
+    if (flags & 2) {
+        for (size_t k = 0; k < series.x.size(); ++k)
+            series.labels.push_back(in.text());
+    }
+    if (flags & 4) {
+        for (size_t k = 0; k < series.x.size(); ++k)
+            series.pointColors.push_back(in.colour());
+    }
+    if (flags & 8)
+        series.title = in.text();
+}
+
+platform::ChartStreamGroup groupFrom(Input& in)
+{
+    platform::ChartStreamGroup g;
+    const int members = in.byte() % 6;
+    for (int i = 0; i < members; ++i)
+        g.members.push_back(in.integer());
+    return g;
+}
+
+QStringList textLinesFrom(Input& in)
+{
+    QStringList lines;
+    for (int n = in.byte() % 4; n > 0; --n)
+        lines.push_back(in.text());
+    return lines;
+}
+
+void lookFrom(Input& in, platform::ChartStreamData& d)
+{
+    const uint8_t flags = in.byte();
+    d.legendVisible = flags & 1;
+    d.backWallTransparent = flags & 2;
+    d.allowZoom = flags & 4;
+    d.zoomHistory = flags & 8;
+    d.panning = in.byte() % 5;   // 4 is no way of panning
+    d.backgroundColor = in.colour();
+    d.panelColor = in.colour();
+    d.backWallColor = in.colour();
+}
+
+platform::ChartStreamLine lineToolFrom(Input& in)
+{
+    platform::ChartStreamLine l;
+    l.role = platform::ChartStreamLineRole(in.byte() % 2);
+    l.index = in.byte() % 14 - 1;   // barriers are 0..11: one stray number on either side
+    l.axis = in.byte() % 5;         // 4 is no axis
+    l.value = in.number();
+    l.color = in.colour();
+    l.penWidth = in.integer();
+    l.active = in.byte() & 1;
+    return l;
+}
+
+platform::ChartStreamMark markFrom(Input& in)
+{
+    // The four vertical lists, a type that is none, and the horizontal marks.
+    static constexpr quint8 types[] = {0, 1, 2, 3, 4, platform::chartStreamHorizontalMark};
+    platform::ChartStreamMark m;
+    m.type = types[in.byte() % std::size(types)];
+    m.position = in.number();
+    m.text = in.text();
+    return m;
+}
+
 platform::ChartStreamData chartFrom(Input& in)
 {
     platform::ChartStreamData d;
@@ -79,30 +207,49 @@
     for (int i = 0; i < customs; ++i)
         d.customAxes.push_back(axisFrom(in));
     const int seriesCount = in.byte() % 5;
-    for (int s = 0; s < seriesCount; ++s) {
-        platform::ChartStreamSeries series;
-        series.title = QString(in.byte() % 40, QLatin1Char('x'));
-        series.tag = in.integer();
-        series.color = in.byte() * 0x010101u;
-        series.penWidth = in.integer();
-        series.verticalAxis = platform::ChartStreamVAxis(in.byte() % 4);
-        series.customVerticalAxis = in.integer();
-        series.horizontalAxis = platform::ChartStreamHAxis(in.byte() % 3);
-        series.active = in.byte() & 1;
-        series.showInLegend = in.byte() & 1;
-        const int points = in.byte() % 64;
-        for (int k = 0; k < points; ++k) {
-            series.x.push_back(in.number());
-            series.y.push_back(in.number());
+    for (int s = 0; s < seriesCount; ++s)
+        d.series.push_back(seriesFrom(in));
+    if (in.byte() & 1)
+        d.groups.push_back(groupFrom(in));
+    // The other parts, one bit each. They are read last and only where their bit is set, so an input
+    // that ends before them leaves them as they are.
+    const uint8_t parts = in.byte();
+    if (parts & 1) {
+        d.title = textLinesFrom(in);
+        d.subTitle = textLinesFrom(in);
+        d.foot = textLinesFrom(in);
+        d.subFoot = textLinesFrom(in);
+        d.legendTitle = in.text();
+    }
+    if (parts & 2)
+        lookFrom(in, d);
+    if (parts & 4)
+        d.topAxis = axisFrom(in);
+    if (parts & 8) {
+        for (platform::ChartStreamAxis* axis : {&d.bottomAxis, &d.topAxis, &d.leftAxis, &d.rightAxis})
+            axisDetailsFrom(in, *axis);
+        for (platform::ChartStreamAxis& axis : d.customAxes)
+            axisDetailsFrom(in, axis);
+    }
+    if (parts & 16) {
+        for (platform::ChartStreamSeries& series : d.series)
+            seriesDetailsFrom(in, series);
+    }
+    if (parts & 32) {
+        for (int n = in.byte() % 3 + 1; n > 0; --n) {
+            platform::ChartStreamGroup g = groupFrom(in);
+            g.name = in.text();
+            d.groups.push_back(std::move(g));
         }
-        d.series.push_back(std::move(series));
-    }
-    if (in.byte() & 1) {
-        platform::ChartStreamGroup g;
-        const int members = in.byte() % 6;
-        for (int i = 0; i < members; ++i)
-            g.members.push_back(in.integer());
-        d.groups.push_back(g);
+    }
+    if (parts & 64) {
+        // Room for the twelve barriers and the current-values line.
+        for (int n = in.byte() % 14; n > 0; --n)
+            d.lines.push_back(lineToolFrom(in));
+    }
+    if (parts & 128) {
+        for (int n = in.byte() % 6; n > 0; --n)
+            d.marks.push_back(markFrom(in));
     }
     return d;
 }
@@ -215,13 +362,14 @@
     return h;
 }
 
-// Equal as far as a load keeps a chart: a load sets the label increments of its own (the value axes'
-// follow their new ranges), so those are not compared. NaN points compare by their bits.
-bool sameChart(const QByteArray& a, const QByteArray& b)
+// What tells two saved charts apart, or nullptr where they are equal as far as a load keeps a chart: a
+// load sets the label increments of its own (the value axes' follow their new ranges), so those are not
+// compared. NaN points compare by their bits.
+const char* chartDifference(const QByteArray& a, const QByteArray& b)
 {
     platform::ChartStreamData x, y;
     if (!platform::decodeChartStream(a, x) || !platform::decodeChartStream(b, y))
-        return false;
+        return "one of the two is no chart stream";
     for (platform::ChartStreamData* c : {&x, &y}) {
         for (platform::ChartStreamAxis* axis : {&c->bottomAxis, &c->topAxis, &c->leftAxis, &c->rightAxis})
             axis->increment = 0.0;
@@ -250,20 +398,48 @@
     for (size_t i = 0; i < x.marks.size() && i < y.marks.size(); ++i)
         nanAlike(x.marks[i].position, y.marks[i].position);
     if (x.series.size() != y.series.size())
-        return false;
+        return "another number of series";
     for (size_t i = 0; i < x.series.size(); ++i) {
         platform::ChartStreamSeries& p = x.series[i];
         platform::ChartStreamSeries& q = y.series[i];
         if (p.x.size() != q.x.size() || p.y.size() != q.y.size()
             || (!p.x.empty() && std::memcmp(p.x.data(), q.x.data(), p.x.size() * sizeof(double)) != 0)
             || (!p.y.empty() && std::memcmp(p.y.data(), q.y.data(), p.y.size() * sizeof(double)) != 0))
-            return false;
+            return "other points in a series";
         p.x.clear();
         p.y.clear();
         q.x.clear();
         q.y.clear();
     }
-    return x == y;
+    if (x.series != y.series)
+        return "other settings of a series";
+    if (x.title != y.title || x.subTitle != y.subTitle || x.foot != y.foot || x.subFoot != y.subFoot)
+        return "other titles or feet";
+    if (x.legendVisible != y.legendVisible || x.legendTitle != y.legendTitle)
+        return "another legend";
+    if (x.bottomAxis != y.bottomAxis || x.topAxis != y.topAxis)
+        return "another horizontal axis";
+    if (x.leftAxis != y.leftAxis || x.rightAxis != y.rightAxis)
+        return "another left or right axis";
+    if (x.customAxes != y.customAxes)
+        return "other custom axes";
+    if (x.groups != y.groups)
+        return "other series groups";
+    if (x.lines != y.lines)
+        return "other line tools";
+    if (x.marks != y.marks)
+        return "other marks";
+    // The whole chart decides; what is left by now are its colours and zoom settings.
+    return x == y ? nullptr : "other colours or zoom settings";
+}
+
+// As check, for two saved charts that must be equal; says what tells them apart as well.
+void checkSameChart(const QByteArray& a, const QByteArray& b, const char* what)
+{
+    if (const char* difference = chartDifference(a, b)) {
+        std::fprintf(stderr, "fuzz_scope_chart_load: %s: %s\n", what, difference);
+        __builtin_trap();
+    }
 }
 
 // A saved chart without its title, which names the frame ("View / Channel <n>", a number per frame built).
@@ -330,7 +506,7 @@
     if (h.inputs % 4 == 1) {
         h.second.checkReset();
         check(h.second.frame->loadChartFromStream(streamOf(saved), false), "a saved chart does not load back");
-        check(sameChart(h.second.saved(), saved), "a saved chart loads back as another chart");
+        checkSameChart(h.second.saved(), saved, "a saved chart loads back as another chart");
         h.second.reset();
     }
     // The saved chart loaded again into the frame that shows it, or appended to it.
@@ -338,7 +514,7 @@
     const bool again = h.first.frame->loadChartFromStream(streamOf(saved), append);
     if (!append) {
         check(again, "a saved chart does not load back over itself");
-        check(sameChart(h.first.saved(), saved), "a saved chart loads back over itself as another chart");
+        checkSameChart(h.first.saved(), saved, "a saved chart loads back over itself as another chart");
     }
     h.first.frame->correctHeader(data[0] & 4);
     h.first.reset();
